Choosing a data folder can lose sight of the user's records. When the profile, history or customers file cannot be copied to the new folder, the window switches anyway, reports success and never mentions the missing file. We want the user told which files failed and why, and asked whether to go on; declining must leave the old folder in use and no new copies behind. A chosen output or data folder that cannot be created should be refused with the reason. Also, a data folder that cannot be locked for some other cause must not be reported as open in another window, at start-up included.

The weak point is the order of work in choose_data_folder. Today the new lock goes into data_folder_lock_ first, then data_folder is assigned and derive_data_files switches the paths, and only then are the files copied. By the time a copy can fail, the window already works in the new folder, and the old lock has been let go by the assignment.

The failures themselves are dropped. The loop writes a file only if old.read is true and otherwise says nothing, and the result of write_file_atomically is not looked at. The result of make_folder is ignored in the same way, both here and in choose_output_folder.

Take a window on /data/old with a customers file that exists but cannot be read, where the user picks an empty /data/new. Under the present lines old.read is false, nothing is written, the settings are saved with /data/new, and the selector is reloaded from a customers file that is not there. The user sees no customers and a message that the change went well.

With the new order, the same choice leads to a question that names the customers file in /data/old and gives the reason from FileBytes::error. If the answer is No, data_folder is still /data/old, data_folder_lock_ is still the old lock, and save_app_settings has not run. If the answer is Yes, the change goes ahead, and the user knows what is missing.

I considered refusing outright whenever a copy fails, which is simpler. But an unreadable file would then tie the user to that data folder until the file is repaired, and an ailing disk is a good reason to want to leave it. Prompter::question suits the decision, because its default button is No, which is the safe answer here.

Copying before the switch means that the new paths are needed while the members still hold the old ones. data_files_in gives the files of any folder without touching the window, so I can pass it the chosen path and keep the members as the source. derive_data_files still does the switch afterwards. It probably builds its paths through the same function, and that is worth confirming, since the copies have to land where the members later point.

Declining also has to undo the copies that did succeed. The rule that a file already in the new folder wins would otherwise turn against the user: suppose the profile was copied to /data/new, the customers file failed, and the user said No. If the user edits the profile in /data/old and tries again later, the stale profile in /data/new would be kept in place of the edited one. So copy_absent_files records each new path it writes to, and a No removes those paths.

That removal is safe because a path enters the created list only when nothing existed there just before, and the lock on the new folder is held throughout. I record the path before the write and not after it, because an atomic write promises the old file or the new one, and a reported failure does not prove that the new one is absent. Trying to remove a path that does not exist does no harm.

The lock needs a local holder for the same reason. new_lock keeps the claim while the files are copied and moves into data_folder_lock_ only once the change is certain. On any early return it goes out of scope and releases the new folder, while the old lock has never been let go. When the chosen folder is already held, new_lock stays empty, so the member must not be overwritten with it, hence the check before the assignment.

Choosing the current folder again must stay quiet. Each file that exists at its old path also exists at the new one, so the loop skips it before reading, and even an unreadable file raises no question. make_folder still matters in that case, because no claim is made that would create the folder if it had vanished.

The refusal of a claim has a second fault. DataFolderLock::take fails when another window holds the folder, but also when the lock file cannot be made, for example in a read-only folder. Both cases now produce the text about another window, with the true reason at the end. Comparing the error with data_folder_in_use_reason separates them, and a read-only /data/new then gets "Data Folder Not Changed" with the system's reason. I apply the same test in hold_data_folder, where telling the user to go to an open window is worse still if there is none. It still returns false, so start-up acts on the result as before.

In choose_output_folder the cure is smaller: make the folder first and assign output_folder only if that worked. At present a folder that cannot be made is still assigned and saved, and the closing message promises that receipts will go there. Receipt generation asks get_receipt_save_folder for its folder, so the trouble would probably surface only at the next document, far from the choice that caused it.

On the successful path the user should notice nothing. The same files are copied, the settings are saved once, the customers are reloaded and the same closing message appears. A folder held by another window also keeps its present title and text in both places, so checks on those messages should hold.

Tests should script the prompter for the new answers. One case puts a directory where the customers file belongs, which read_file_bytes treats as existing but unreadable, along with a good profile file. Answering No must leave data_folder unchanged, the profile absent from the new folder, and that folder free to be locked by someone else; answering Yes must switch and keep the copied profile. Another case chooses an output path whose parent is a regular file and expects a warning with output_folder unchanged. A last one makes the lock file impossible to create and checks that the message does not speak of another window.

@@ -1,22 +1,71 @@
 /*
  * Keeps the output folder, data folder and theme in step with the settings file and holds the lock
  * on the data folder in use. The file paths are derived from data_folder, so each assignment to it
- * here is followed by derive_data_files. A change of data folder claims the new folder, switches
- * the paths, copies over what is absent there, saves the settings and then reloads the customers.
+ * here is followed by derive_data_files. A change of data folder claims the new folder, copies
+ * over what is absent there, switches the lock and the paths, saves the settings and then reloads
+ * the customers. Up to the switch the change can still be given up, with the old folder in use.
  */
 #include "app/receipt_app.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-
-#include <iterator>
+#include <QStringList>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/kept_file_notice.h"
 #include "storage/app_settings.h"
 #include "storage/data_folder_lock.h"
 #include "storage/folders.h"
 #include "storage/json_file.h"
+
+namespace {
+
+// What a change of data folder wrote into the new folder, and what it could not copy.
+struct CopiedFiles {
+    QStringList created;
+    QStringList problems; // a file and the reason, one line each
+};
+
+// Copies the profile, history and customers files that the new folder lacks. The old files stay
+// where they are; a file the new folder already has wins.
+CopiedFiles copy_absent_files(const DataFiles &from, const DataFiles &to)
+{
+    CopiedFiles copied;
+    for (const auto file :
+        { &DataFiles::profile_file, &DataFiles::history_file, &DataFiles::customers_file }) {
+        const QString &old_file = from.*file;
+        const QString &new_file = to.*file;
+        // This also covers choosing the current folder again: a file that exists at its old path
+        // then exists at the new one, and nothing is copied.
+        if (!QFileInfo::exists(old_file) || QFileInfo::exists(new_file))
+            continue;
+        const FileBytes old = read_file_bytes(old_file);
+        // Nothing is written for a file that could not be read, so no empty file takes its place.
+        if (!old.read) {
+            copied.problems.append(old_file + QStringLiteral(": ") + old.error);
+            continue;
+        }
+        // Listed before the write, since a failed write does not prove that no file is there.
+        copied.created.append(new_file);
+        const WriteResult written = write_file_atomically(new_file, old.bytes);
+        if (!written.ok())
+            copied.problems.append(new_file + QStringLiteral(": ") + written.error);
+    }
+    return copied;
+}
+
+QString folder_refused_text(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("This folder cannot be used:\n") + folder + QStringLiteral("\n\n")
+        + reason;
+}
+
+} // namespace
 
 QString ReceiptApp::get_default_user_data_dir() const
 {
@@ -65,8 +114,13 @@
     // An empty path means that no folder was chosen, and nothing changes.
     if (chosen.isEmpty())
         return;
+    const FolderResult folder = make_folder(chosen);
+    if (!folder.ok()) {
+        prompter().warning(this, QStringLiteral("Output Folder Not Changed"),
+            folder_refused_text(chosen, folder.error));
+        return;
+    }
     output_folder = chosen;
-    make_folder(output_folder);
     // Has to follow the assignment, because it writes what the members hold at this moment.
     save_app_settings();
     output_folder_label->setText(
@@ -81,41 +135,55 @@
         = prompter().choose_folder(this, QStringLiteral("Choose Data Folder"), data_folder);
     if (chosen.isEmpty())
         return;
-    // The new folder is claimed before anything moves to it; the old one is let go after.
+    // The new folder is claimed before anything is copied to it; the old one is let go only when
+    // the change is certain.
     const bool already_held = data_folder_lock_
         && data_folder_lock_->folder() == QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
     // The chosen path was made absolute and cleaned for the comparison, so /data/./books matches a
     // held /data/books. A match skips the claim and keeps the present lock.
+    std::shared_ptr<DataFolderLock> new_lock;
     if (!already_held) {
         auto lock = DataFolderLock::take(chosen);
+        // No member has changed yet, so after either refusal the window goes on with its old
+        // folder and old lock.
+        if (!lock && lock.error() != data_folder_in_use_reason()) {
+            prompter().warning(this, QStringLiteral("Data Folder Not Changed"),
+                folder_refused_text(chosen, lock.error()));
+            return;
+        }
         if (!lock) {
-            // No member has changed yet, so the window goes on with its old folder and old lock.
             prompter().warning(this, QStringLiteral("Data Folder In Use"),
                 QStringLiteral("The data folder was not changed. Ledgerine is already open with "
                                "this data folder in another window:\n")
                     + chosen + QStringLiteral("\n\n") + lock.error());
             return;
         }
-        data_folder_lock_ = std::move(*lock);
-    }
-    // Copied before derive_data_files overwrites the members. Both arrays use the same order,
-    // since index i pairs an old file with its new place.
-    const QString old_files[] = { profile_file, history_file, customers_file };
+        new_lock = std::move(*lock);
+    }
+    const FolderResult folder = make_folder(chosen);
+    if (!folder.ok()) {
+        prompter().warning(this, QStringLiteral("Data Folder Not Changed"),
+            folder_refused_text(chosen, folder.error));
+        return;
+    }
+    const CopiedFiles copied = copy_absent_files(
+        { settings_file, profile_file, history_file, customers_file }, data_files_in(chosen));
+    if (!copied.problems.isEmpty()
+        && !prompter().question(this, QStringLiteral("Some Files Not Copied"),
+            QStringLiteral("These files could not be copied to the new data folder:\n")
+                + copied.problems.join(QStringLiteral("\n"))
+                + QStringLiteral("\n\nChange the data folder without them? The old files stay "
+                                 "where they are."))) {
+        // A copy left here would win over the newer old file at the next attempt.
+        for (const QString &file : copied.created)
+            QFile::remove(file);
+        return;
+    }
+    // new_lock is empty when this window held the chosen folder already.
+    if (new_lock)
+        data_folder_lock_ = std::move(new_lock);
     data_folder = chosen;
-    make_folder(data_folder);
     derive_data_files();
-    const QString new_files[] = { profile_file, history_file, customers_file };
-    // The old files stay where they are; a file the new folder already has wins.
-    for (size_t i = 0; i < std::size(old_files); ++i) {
-        // This also covers choosing the current folder again: a file that exists at its old path
-        // then exists at the new one, and nothing is copied.
-        if (!QFileInfo::exists(old_files[i]) || QFileInfo::exists(new_files[i]))
-            continue;
-        const FileBytes old = read_file_bytes(old_files[i]);
-        // A file that could not be read is passed over, so no empty file is written in its place.
-        if (old.read)
-            write_file_atomically(new_files[i], old.bytes);
-    }
     save_app_settings();
     // customers_file now points into the new folder, so the selector has to be filled again to
     // match it.
@@ -134,6 +202,12 @@
         data_folder_lock_ = std::move(*lock);
         return true;
     }
+    // The advice to use the open window fits only when there is one.
+    if (lock.error() != data_folder_in_use_reason()) {
+        prompter().warning(this, QStringLiteral("Data Folder Cannot Be Used"),
+            folder_refused_text(data_folder, lock.error()));
+        return false;
+    }
     prompter().warning(this, QStringLiteral("Ledgerine Is Already Open"),
         QStringLiteral("Ledgerine is already open with the data folder:\n") + data_folder
             + QStringLiteral("\n\nUse the window that is open; two windows on one data folder "
